At the shop menu, choosing a greyed button does nothing at all. The key or click is dropped and the player has to guess why. Buying is the most confusing, because it is refused both when the item slots are full and when the member has no gold.

When a greyed choice is picked, the menu should say briefly, in Japanese, why it cannot be done now, and go on waiting. The reason takes the place of the question, and the question is back before the menu hands over to another screen. The menu's first appearance and the rules for what is refused stay the same.

The menu already knows when a choice is impossible. `Offered` tests buying, selling, gathering and identifying, and `ShopQuestion` uses it twice: to draw a label in colour 5 instead of 13, and to drop the answer with `continue`. The test gives only a bool, so the cause is lost by the time the answer is refused, and the loop goes back to waiting without drawing anything.

Buying shows the gap best. Case 1 is false when `v.ListedCount > 7` or when the member's gold is below 1, and both look the same on screen. The two causes need different remedies: a member with full slots has to get rid of something, while a member without gold can perhaps gather it from the party. A dimmed label cannot tell them apart.

I could keep `Offered` and put a second switch beside it that picks the text. That would state the same conditions twice, and the existing comment says that one test serves both uses so that they cannot disagree. So I turn the test itself into `RefusalOf`, which returns the reason as a UTF-8 literal, or `nullptr` when the choice is open. The label is dim exactly when there is a reason, and a refused answer prints that same reason. The comparisons and their order stay as they are, so full slots are named first when both causes hold.

Leaving needs no special test any more. `RefusalOf` has no case for 0 and falls through to `nullptr`, so the label of button 0 is still drawn in colour 13 and its answer is never refused. That lets me move the return of `ShopStep::Leave` into the switch with the other steps, after the point where the question is restored. A key or click that meets no button still gives a negative value and is skipped before any of this.

For the place of the message I choose the question's own cells on row 20. The question starts at column 15 and the gold at column 55, which leaves 40 cells. The longest reasons are 14 double-byte characters, or 28 cells, so they fit and the gold stays readable. A separate message row would have to be checked against the item list and the buttons, which start at pixel row 389.

Erasing matters because the texts differ in length. The fixed part of the question takes 17 cells, so with an 8-byte name it covers 25. Printed straight over a 28-cell reason, it would leave the last three cells of the reason standing. I therefore call `Blanks` over the 40 cells before a reason is printed and again before the question returns. The second call matters most for gathering, because that path comes back to `ShopQuestion` over the screen as it is.

I do not clear those cells on the first drawing, since nothing of mine can be there yet and that drawing should stay exactly as it is. Instead a local `refused` records that a reason has been shown. When an accepted answer follows, the question and the gold are drawn again in their usual order, colour 7 and then colour 6. The next screen then finds the same text, colour and cursor position as it would without a refusal. That is safer than assuming each following screen sets its own colour. `DrawQuestion` holds those prints so that both places share them.

Take a served member with 0 gold and one listed item in a party of two. Today key "1" makes `Offered` false and the screen does not change. With the new behaviour, "お金を持っていません" appears at column 15 in yellow and the loop waits. Key "3" then passes the test, the question is put back and `ShopStep::Gather` is returned, as it is today. For a member with eight listed items and 500 gold, key "1" gives "これ以上アイテムを持てません" instead.

Several refusals in a row are safe, because each one clears the cells before it prints. A key that meets no button leaves the current reason standing, which seems right, since the player has not chosen anything new. The signature of `ShopQuestion` and the steps it returns do not change, so `RunShop` needs nothing. The picture test that runs `ShopQuestion` and types only "0" never sees a refusal, so its drawing is the same.

A test should type each refused key in a state that refuses it, check row 20 for the matching text, and check that the wait goes on. Buying needs one case for full slots, one for no gold, and one with both, where the slots are named. A last case should refuse buying, accept gathering, and compare row 20 with the row of a run that had no refusal. That pins down the erasing, which is the part most easily broken later.

@@ -17,6 +17,11 @@
 namespace game {
 namespace {
 
+// The question's cells on row 20: from its first column up to the gold at column 55. The reason
+// for a refused choice is shown in the same cells.
+constexpr int kQuestionCol = 15;
+constexpr int kQuestionCells = 40;
+
 // Each button answers without its bottom row, the window's last.
 constexpr Choice kShopMenu[] = {
     {.box = {22, 389, 120, 431}, .label = "1     買う", .col = 8, .row = 401, .keys = "1", .value = 1,
@@ -31,18 +36,29 @@
      .hit = {534, 389, 632, 430}},
 };
 
-// Whether choice c (1 to 4) can be done now: the greyed buttons refuse.
-bool Offered(const Game& g, const ShopVisit& v, int c) {
+// Why choice c cannot be done now, in UTF-8 and at most kQuestionCells wide; nullptr when it can.
+const char* RefusalOf(const Game& g, const ShopVisit& v, int c) {
   // Used both to dim the labels and to refuse the answer, so the two cannot disagree. Buying needs
   // a free slot and at least 1 gold, gathering a second party member, and the other two an item
-  // counted by ShopMenu.
+  // counted by ShopMenu. Leaving (0) is never refused.
   switch (c) {
-    case 1: return !(v.ListedCount > 7 || g.MemberValues(ServedMember(g), MemberValues::Gold) < 1);
-    case 2: return !(v.SellableCount < 1);
-    case 3: return !(g.PartyState[PartyState::Count] < 2);
-    case 4: return !(v.UnidentifiedCount < 1);
+    case 1:
+      if (v.ListedCount > 7) return "これ以上アイテムを持てません";
+      return g.MemberValues(ServedMember(g), MemberValues::Gold) < 1 ? "お金を持っていません" : nullptr;
+    case 2: return v.SellableCount < 1 ? "売れるアイテムがありません" : nullptr;
+    case 3: return g.PartyState[PartyState::Count] < 2 ? "お金を集める仲間がいません" : nullptr;
+    case 4: return v.UnidentifiedCount < 1 ? "鑑別するアイテムがありません" : nullptr;
   }
-  return true;
+  return nullptr;
+}
+
+// The question and the served member's gold; colour 6 is left in force.
+void DrawQuestion(const Game& g) {
+  const int m = ServedMember(g);
+  con::Color(7);
+  PrintAt(kQuestionCol, 20, g.MemberNames[m] + con::Sjis(" は何をしますか ?"));
+  con::Color(6);
+  PrintAt(55, 20, con::Sjis("所持金  ") + con::NumDouble(g.MemberValues(m, MemberValues::Gold)));
 }
 
 }  // namespace
@@ -108,27 +124,34 @@
 // counting the items again. The labels are redrawn with the new gold, so buying can light up once
 // a member with no gold has gathered some.
 ShopStep ShopQuestion(Game& g, ShopVisit& v) {
-  const int m = ServedMember(g);
-  con::Color(7);
-  PrintAt(15, 20, g.MemberNames[m] + con::Sjis(" は何をしますか ?"));
-  con::Color(6);
-  PrintAt(55, 20, con::Sjis("所持金  ") + con::NumDouble(g.MemberValues(m, MemberValues::Gold)));
+  DrawQuestion(g);
   // A choice that cannot be done now keeps its button, its label dimmed.
   for (const Choice& b : kShopMenu) {
-    // Leaving is exempt from the test and is never dimmed.
     DrawButton(b);
-    con::DrawText(b.col, b.row, con::Sjis(b.label), b.value != 0 && !Offered(g, v, b.value) ? 5 : 13);
+    con::DrawText(b.col, b.row, con::Sjis(b.label), RefusalOf(g, v, b.value) ? 5 : 13);
   }
+  bool refused = false;  // a reason stands in the question's place
   for (;;) {
     const TownInput in = WaitKeyOrClick(g);
     const int c = in.click ? ChoiceOfClick(kShopMenu, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
                            : ChoiceOfKey(kShopMenu, in.key);
     // A negative value means that the key or click met no button.
     if (c < 0) continue;
-    if (c == 0) return ShopStep::Leave;
     // Dimmed buttons still match in the table, so the refusal has to happen here.
-    if (!Offered(g, v, c)) continue;
+    if (const char* reason = RefusalOf(g, v, c)) {
+      Blanks(kQuestionCol, 20, kQuestionCells);
+      con::Color(6);
+      PrintAt(kQuestionCol, 20, con::Sjis(reason));
+      refused = true;
+      continue;
+    }
+    // The next screen may draw over this one, so it gets the question back, not the reason.
+    if (refused) {
+      Blanks(kQuestionCol, 20, kQuestionCells);
+      DrawQuestion(g);
+    }
     switch (c) {
+      case 0: return ShopStep::Leave;
       case 1: return ShopStep::BuyStart;
       case 2: return ShopStep::Sell;
       case 3: return ShopStep::Gather;
